The test for a wrong argument without a window system sends both stdout and stderr to /dev/null and checks the exit status alone. A program that ended with status 2 in silence would pass, although the player would learn nothing. For each command line in that test, we want it checked that an explanation reaches stderr and that stdout stays empty.

The test is called AWrongArgumentIsToldWithoutAWindowSystem, but its command ends in `>/dev/null 2>&1 </dev/null`, so whatever the program says is thrown away. The only expectation is that the process exits with status 2. That covers the "without a window system" half of the name and leaves the "told" half unchecked. If the message were lost, or if it moved to stdout, this test would still pass.

The test goes through `std::system` because `runProgram` always sets `QT_QPA_PLATFORM=offscreen` and always drops stderr. I could capture output inside the test with a second `popen` loop, but that would repeat the reading and status decoding that the helper already has. I prefer to give `runProgram` two optional parameters, one for the surroundings and one for the stream it keeps. Their defaults build the same command as today, so calls that pass only arguments behave as before. Two small enums make the call sites readable, where a pair of booleans would not.

The order of the redirections matters. For stderr the helper uses `2>&1 >/dev/null`: stderr is first pointed at the pipe, and stdout is then sent away. The reverse order, which the test uses now, would drop both. Since one pipe carries one stream, the test runs the program twice per command line, once for each stream. A temporary file for the second stream would save a run, but it would need a unique name and cleanup, and that is not worth it for a process that ends while reading its arguments.

Take `--bogus` with a program that exits with 2 and prints nothing. Under the present lines `WEXITSTATUS(status) == 2` holds and the test passes. Under the new lines the status check still holds, but `told.out` is an empty string and `EXPECT_FALSE(told.out.empty())` fails. Take `-platform xcb a.csv b.csv` with a program that writes its complaint to stdout: the present lines pass again, while the new ones fail on both the empty stderr and the non-empty `printed.out`. A process killed by a signal still fails, because it is reported as -1 or as a shell status above 128, and neither equals 2.

I do not pin the wording of the message, because nothing here fixes it and a rephrased sentence should not break the test. That the program writes its complaint to stderr is my inference from the test's name, so it is probably true but should be confirmed by running the test. The exit status is now checked in both runs, so the existing check is kept. With `std::system` gone from this test, `<cstdlib>` probably has no other use here, so the include goes too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -21,14 +20,25 @@
 
 struct ProgramRun {
     int status;
-    std::string out;
+    std::string out;  // what came on the stream that was kept
 };
 
-// Runs the program offscreen with the given (shell-quoted) arguments; stderr is dropped.
-ProgramRun runProgram(const std::string& arguments)
+// What the program finds around it: Qt's offscreen platform, or no window system at all.
+enum class Screen { Offscreen, None };
+
+// The output stream that a run keeps; the other one is dropped.
+enum class Stream { Out, Err };
+
+// Runs the program with the given (shell-quoted) arguments; offscreen and keeping stdout unless told otherwise.
+ProgramRun runProgram(const std::string& arguments, Screen screen = Screen::Offscreen, Stream kept = Stream::Out)
 {
-    const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(KESTREL_BINARY_DIR) + "/bin/kestrel " +
-                                arguments + " 2>/dev/null </dev/null";
+    const std::string environment = screen == Screen::Offscreen
+                                        ? "QT_QPA_PLATFORM=offscreen "
+                                        : "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    // In this order stderr goes to the pipe and only stdout is dropped.
+    const std::string redirection = kept == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    const std::string command = environment + std::string(KESTREL_BINARY_DIR) + "/bin/kestrel " + arguments +
+                                redirection + " </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -61,11 +71,13 @@
 {
     // No display at all: the argument is read before Qt would give up on one.
     for (const char* arguments : {"--bogus", "-style fusion --bogus", "-platform xcb a.csv b.csv"}) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(KESTREL_BINARY_DIR) + "/bin/kestrel " + arguments +
-                                    " >/dev/null 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments << ": " << status;
+        const ProgramRun told = runProgram(arguments, Screen::None, Stream::Err);
+        EXPECT_EQ(told.status, 2) << arguments;
+        EXPECT_FALSE(told.out.empty()) << arguments;
+        // The explanation belongs on stderr alone.
+        const ProgramRun printed = runProgram(arguments, Screen::None, Stream::Out);
+        EXPECT_EQ(printed.status, 2) << arguments;
+        EXPECT_TRUE(printed.out.empty()) << arguments << ": " << printed.out;
     }
 }
 
